The rule that finds where a burger part goes is hard to follow and risky to change. The placement of parts below layer 1000 depends on two booleans carried through one loop with several exits, and the idea of a run of rising layers appears only in a comment. The same limit is also written as both 1000 and 999. Please rework the placement of fixed and stacked parts so that the code states the rule directly. Each part must still land where it does today, and the same adds must still be refused.

The two functions I want to rework are InsertFixedPart and InsertStackedPart. TryAddOnePart chooses between them by layer: 1000 or more goes to the first, everything lower to the second. Both have to answer the same question, namely at which index the part belongs, but each mixes that answer with its loop control. InsertStackedPart is much the harder of the two to read.

The comment in InsertStackedPart gives the rule clearly: the parts above the bottom bun form runs of rising layer, and a new part joins the first run that lacks its layer. The loop below it never mentions a run. It keeps flag, which means that the current run already holds the layer, and carry, which is the value of flag unless a new run has just begun. A reader has to work out both meanings before judging any of the three places that set at and break.

The limit between the two kinds of part has the same weakness on a smaller scale. TryAddOnePart tests layer >= 1000, while the loop tests qLayer > 999. These agree for integers, but nothing ties them together. If someone moves one limit and forgets the other, stacked parts could be placed above a fixed one. A single named constant removes that risk.

My approach is to make the run a visible thing. A small file-local function, FindRunEnd, takes a start index, an end index and the layer beneath, and returns the index at which the layers stop rising. InsertStackedPart can then look for its place inside one run, and move to the next run only when the layer is already present. The two booleans and the previous type are no longer needed.

I considered only renaming flag and carry and leaving the loop as it is. That would help a little, but the three exits would remain, and each would still need its own argument. I also considered a private member function for the run search, but that needs a new declaration in the class, and the search needs nothing from the burger except its list of parts. A function in an unnamed namespace keeps the change within this file.

The region of stacked parts has to be bounded first. Today the loop skips a bottom bun and stops at the first part whose layer is above 999. The new code starts at index 1 when the front part is ITEM_BOTTOMBUN and at index 0 otherwise, then advances end while the layer is below the constant. This relies on the bottom bun being at the front, which the comment at the top of the file states: the bottom bun always goes first.

One detail of the present loop is easy to lose. Because previous starts as ITEM_BOTTOMBUN, the first part above the bun must have a layer higher than the bun's, even when the burger has no bottom bun. If it does not, the loop places the new part right there. I keep this by passing LayerOf(ITEM_BOTTOMBUN) as the layer beneath the first run. That run is then empty, so it lacks every layer, and the index stays at the start.

Suppose the bun has layer 0, the only part above it also has layer 0, and a part of layer 1 is added. The present loop looks at index 1, finds that 0 is not greater than 0, sees flag false and chooses index 1. In the new code FindRunEnd returns 1 immediately, so at equals runEnd and the place is again 1. Had I let the first run begin with any layer, the answer would have been 2, which is a visible change in the order of the parts.

Later runs are different. In the present loop, a part that is not higher than the one beneath it starts a new run whatever its layer is, provided the previous run already held the wanted layer. I express this by setting below to the smallest int before the next search, so the first part of a later run always belongs to it. When at has already reached end, FindRunEnd returns end and the loop finishes there without reading beyond the list.

The examples in the existing comment make a good check. Take a bun of layer 0 with layers 1 and 2 above it, and add a part of layer 1. Today the loop sets flag at index 1, carries it past index 2 and leaves at as the list size, 3. In the new code the first run covers indexes 1 and 2, the search stops at index 1 on an equal layer, at moves to 3, and the next run is empty. The place is 3, which gives 1, 2, 1.

Now add layer 2 to that result. The present loop sets flag at index 2, clears it at index 3 because a new run starts there, and ends with the list size, 4. The new code finds layer 2 in the first run, moves to index 3, and finds a second run that ends at 4. The part of layer 1 at index 3 is lower than 2, so at advances to 4, which gives 1, 2, 1, 2 as before.

InsertFixedPart needs less work, but its loop also mixes two decisions, and it has two separate insertions. The type comparison runs on every part that is passed, although a part of the same type has the same layer and so can never lie above the stopping point. The new version walks down past the higher layers, then compares the type of the part on which it stopped. With layers 1000 and 2000 on a bun of layer 0, adding a second part of the first type passes index 2, stops on index 1 and is refused, as it is today.

Two different fixed types that share a layer are a case I leave alone deliberately. Today the walk stops on whichever of them is higher, so a repeat of the lower one is accepted and goes above it. The new walk stops on the same part and gives the same answer. Refusing that repeat would be a change of the rule rather than a clearer statement of it, and it would depend on layer values that come from a data file.

A test-only call for a stacked part now returns before any search, because InsertStackedPart returns nothing and such a part is never refused. The search only reads the parts and their layers, so skipping it has no other effect. Tests should pin the resulting order for both comment examples, a part that goes into the middle of a run, a stacked part added beneath a fixed one, a burger without a bottom bun, and a refused repeat of a fixed part. They should also check that a test-only call leaves the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a burger as a list of parts from bottom to top. The bottom bun always goes first and the
- * top bun last. Parts of layer 1000 or more are placed by layer, once each; other parts are spread
- * into runs of rising layer. LayoutParts stacks the parts by each one's height and melts cheese
+ * top bun last. Parts of layer 1000 or more (fixed parts) are placed by layer, once each; other parts
+ * (stacked parts) go beneath them, each into the first run of rising layer that lacks its layer.
+ * LayoutParts stacks the parts by each one's height and melts cheese
  * that lies on a patty. Draw draws the parts through ComplexItem, then the condiment icons and
  * power-ups at the item's position.
  */
@@ -11,7 +12,29 @@
 #include "game/model/CoordRecord.h"
 #include "game/model/GameNames.h"
 
+#include <limits>
+#include <vector>
+
 namespace Mervale {
+
+namespace {
+
+// Parts of this layer or more are fixed parts; those below it are stacked parts.
+constexpr int kFirstFixedLayer = 1000;
+
+// The index just past the run of rising layer that starts at from, at most end. The run's first part
+// must lie above the layer below; when it does not, the run is empty and from comes back.
+size_t FindRunEnd(const std::vector<Lumo::RefCountPtr<Item>>& parts, size_t from, size_t end, int below) {
+    for (; from < end; ++from) {
+        int layer = LayerOf(parts[from]->type);
+        if (layer <= below)
+            break;
+        below = layer;
+    }
+    return from;
+}
+
+} // namespace
 
 SandwichItem::SandwichItem() : ComplexItem(ITEM_SANDWICH, &SandwichPartSet) {}
 
@@ -60,69 +83,54 @@
         return true;
     }
     int layer = LayerOf(part->type);
-    if (layer >= 1000)
+    if (layer >= kFirstFixedLayer)
         return InsertFixedPart(part, testOnly, layer);
     InsertStackedPart(part, testOnly, layer);
     return true;
 }
 
 bool SandwichItem::InsertFixedPart(Item* part, bool testOnly, int layer) {
-    // Walks down from the top and puts the part just above the highest part whose layer is not
-    // higher. With none, it goes to the bottom. A part of the same type met before that point
-    // refuses the add.
-    for (size_t i = parts.size(); i-- > 0;) {
-        const Item& q = *parts[i];
-        if (q.type == part->type)
-            return false;
-        if (LayerOf(q.type) <= layer) {
-            if (!testOnly)
-                InsertPartAt(i + 1, part);
-            return true;
-        }
-    }
+    // Walks down from the top past the parts of a higher layer. The part goes just above the part
+    // that stops the walk. With none, it goes to the bottom.
+    size_t at = parts.size();
+    while (at > 0 && LayerOf(parts[at - 1]->type) > layer)
+        --at;
+    // Parts of the same type have the same layer, so none was passed on the way down. Only the part
+    // that stopped the walk can refuse the add.
+    if (at > 0 && parts[at - 1]->type == part->type)
+        return false;
     if (!testOnly)
-        InsertPartAt(0, part);
+        InsertPartAt(at, part);
     return true;
 }
 
 void SandwichItem::InsertStackedPart(Item* part, bool testOnly, int layer) {
     // The parts above the bottom bun form runs of rising layer; the new part goes into the first run that
     // lacks its layer, so a burger's parts come out in the same order whatever order they were added in.
-    bool flag = false;
-    int previous = ITEM_BOTTOMBUN;
-    size_t at = parts.size();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Item& q = *parts[i];
-        if (q.type == ITEM_BOTTOMBUN)
-            continue;
-        int qLayer = LayerOf(q.type);
-        // A part of layer 1000 or more closes the scan, so stacked parts always go beneath the
-        // first fixed part.
-        if (qLayer > 999) {
-            at = i;
+    // For example, take two stacked layers 1 and 2 above the bottom bun. Adding 1 to [1,2] gives
+    // [1,2,1]. Adding 2 to [1,2,1] gives [1,2,1,2].
+    // A stacked part is never refused, so a test has nothing to find out.
+    if (testOnly)
+        return;
+    // The list is not empty here: TryAddOnePart places the first part itself.
+    size_t at = parts.front()->type == ITEM_BOTTOMBUN ? 1 : 0;
+    // Stacked parts always go beneath the first fixed part.
+    size_t end = at;
+    while (end < parts.size() && LayerOf(parts[end]->type) < kFirstFixedLayer)
+        ++end;
+    // The first run must rise from the bottom bun's layer; a later run may start with any layer.
+    int below = LayerOf(ITEM_BOTTOMBUN);
+    while (true) {
+        size_t runEnd = FindRunEnd(parts, at, end, below);
+        while (at < runEnd && LayerOf(parts[at]->type) < layer)
+            ++at;
+        // The run lacks the layer: the part goes before the first higher part or at the run's end.
+        if (at == runEnd || LayerOf(parts[at]->type) != layer)
             break;
-        }
-        bool carry;
-        // For example, take two stacked layers 1 and 2 above the bottom bun. Adding 1 to [1,2]
-        // gives [1,2,1]. Adding 2 to [1,2,1] gives [1,2,1,2].
-        if (qLayer > LayerOf(previous)) {
-            carry = flag;
-        } else {
-            carry = false;
-            if (!flag) {
-                at = i;
-                break;
-            }
-        }
-        if (qLayer > layer && !carry) {
-            at = i;
-            break;
-        }
-        flag = qLayer == layer ? true : carry;
-        previous = q.type;
+        at = runEnd;
+        below = std::numeric_limits<int>::min();
     }
-    if (!testOnly)
-        InsertPartAt(at, part);
+    InsertPartAt(at, part);
 }
 
 void SandwichItem::LayoutParts() {
